Deciding whether a request has arrived whole should cost no more than reading its header. Today the search for the end of the header can run on through the body that follows, and working out the largest body a path may have copies the method and path into new strings first. These checks probably repeat as a request arrives, so a large replay upload gets its bytes searched again and again for nothing. Please make the header search stop at the blank line, and make the body limit lookup work without copying. The answers must stay the same for every input.

HeaderEnd finds the end of the header with two independent searches, one for "\n\n" and one for "\r\n\r\n", and then takes the smaller end. The result is right, but the cost is not bounded by the header. A request normally uses one style of line ending, so the search for the other style does not stop at the blank line. It goes on into the body until that pattern happens to occur there or the received bytes run out.

That matters because of how the function is probably used. The connection front calls IsRequestComplete and LargestBodyOf on the bytes it holds for a connection, and I expect it to do so each time more of them arrive. A replay file may be up to 2 MiB, so an upload that comes in many pieces has its growing body searched once per piece. The total work then grows roughly with the square of the body size, although the header has not changed since the first pieces.

Take a POST to "/replays/upload/T" with CRLF line endings, "Content-Length: 1048576" as its one header line and a body without two adjacent line feeds. The CRLF blank line starts at 56, so crlfEnd is 60. The present code still looks for "\n\n" through all the body bytes received so far, gets npos, and returns the smaller value, 60. With the new loop, the line feed at 32 is followed by "Content-Length", so it is passed over. The line feed at 57 has '\r' before it and "\r\n" after it, so the function returns 57 + 3, which is again 60, and no body byte is read.

I replace the two searches with one walk from line feed to line feed that returns at the first blank line. An alternative is to keep both searches and cut the input of the second to where the first one ended. That helps only when the first search succeeds early: with "\n\n" searched first, a CRLF request would still be searched to its end. Remembering the header's end between calls would also work, but these are free functions over a string_view, and the state would have to live with the caller.

The walk has to accept exactly what the two patterns accept. A line feed directly followed by another one is the bare-LF case and ends at `at + 2`. A line feed followed by "\r\n" counts only when the byte before it is '\r', because the present pattern is all four bytes "\r\n\r\n". So "GET / HTTP/1.1\n\r\n" has no header end today and must have none afterwards: at position 14 the preceding byte is '1', and the line feed at 16 has nothing behind it, so the result is npos. The check `at > 0` keeps the look backwards inside the buffer when the input begins with a line feed.

Taking the first match in the walk is equivalent to taking the smaller end. The two patterns cannot both match at the same line feed, since the byte after it is either '\n' or '\r'. A match at an earlier line feed also always has the earlier end: a CRLF match ends on its own second line feed, and that one can only begin a later match.

LargestBodyOf has a smaller waste of the same kind. It calls ReadRequestLine, which builds two std::string objects, only to test the path for a prefix and drop both. I move the splitting into a helper in the anonymous namespace that gives views into the received bytes, and LargestBodyOf uses that directly. The views live only for that one expression, while the caller's buffer is certainly still there.

ReadRequestLine itself keeps its signature and goes on returning owned strings, because the connection front stores the result in a RequestLine and may use it independently of the buffer. It now copies the two views from the helper, so there is still one place that knows how the first line is split. The std::min around the method's length can go, because substr already limits its count: "GE" without a space gives the method "GE" and an empty path, as it does now.

Tests should pin results rather than time. Useful cases for the completeness check are a CRLF header whose body contains "\n\n", a bare-LF header whose body contains "\r\n\r\n", a header cut off after "\r\n\r", and the mixed "\n\r\n" ending, which must stay incomplete. For the limit, a full upload path and one cut off inside the prefix cover both branches. For ReadRequestLine, "GE" and "POST /scores HTTP/1.1" are the examples its comment already gives.

@@ -14,12 +14,17 @@
 
 // Where the header ends, past its blank line; npos while it has not.
 std::size_t HeaderEnd(std::string_view received) {
-    // Either a bare-LF or a CRLF blank line ends the header, whichever comes first; when neither
-    // is there, both stay npos. A 14-byte request line and two LFs end at 16.
-    std::size_t lf = received.find("\n\n"), crlf = received.find("\r\n\r\n");
-    std::size_t lfEnd = lf == std::string_view::npos ? lf : lf + 2;
-    std::size_t crlfEnd = crlf == std::string_view::npos ? crlf : crlf + 4;
-    return std::min(lfEnd, crlfEnd);
+    // Either a bare-LF or a CRLF blank line ends the header, whichever comes first. The walk goes
+    // from line feed to line feed and stops there, so the body behind the header is not searched.
+    // A 14-byte request line and two LFs end at 16.
+    for (std::size_t at = received.find('\n'); at != std::string_view::npos; at = received.find('\n', at + 1)) {
+        std::string_view next = received.substr(at + 1);
+        if (next.starts_with('\n')) return at + 2;
+        // A CRLF blank line counts only after a line that ended in CRLF itself.
+        bool endedInCrlf = at > 0 && received[at - 1] == '\r';
+        if (endedInCrlf && next.starts_with("\r\n")) return at + 3;
+    }
+    return std::string_view::npos;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -27,6 +32,27 @@
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return a == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The method and path of the first line as views into the received bytes, so that a look at
+// them copies nothing; valid only as long as those bytes are.
+struct FirstLine {
+    std::string_view method;
+    std::string_view path;
+};
+
+FirstLine SplitFirstLine(std::string_view received) {
+    // A line not yet ended is read as far as it goes: "GE" gives method "GE" and an empty path;
+    // "POST /scores HTTP/1.1" gives "POST" and "/scores".
+    std::string_view line = received.substr(0, received.find_first_of("\r\n"));
+    std::size_t space = line.find(' ');
+    FirstLine out;
+    out.method = line.substr(0, space);
+    if (space != std::string_view::npos) {
+        std::string_view rest = line.substr(space + 1);
+        out.path = rest.substr(0, rest.find(' '));
+    }
+    return out;
 }
 
 }  // namespace
@@ -55,23 +81,15 @@
 
 long long LargestBodyOf(std::string_view received) {
     // A path cut off before the whole upload prefix has arrived gets the smaller limit.
-    if (ReadRequestLine(received).path.starts_with(kReplayUploadPath))
+    if (SplitFirstLine(received).path.starts_with(kReplayUploadPath))
         return static_cast<long long>(replay::kMaxReplayFileBytes);
     return kLargestBody;
 }
 
 RequestLine ReadRequestLine(std::string_view received) {
-    // A line not yet ended is read as far as it goes: "GE" gives method "GE" and an empty path;
-    // "POST /scores HTTP/1.1" gives "POST" and "/scores".
-    std::string_view line = received.substr(0, received.find_first_of("\r\n"));
-    std::size_t space = line.find(' ');
-    RequestLine out;
-    out.method = std::string(line.substr(0, std::min(space, line.size())));
-    if (space != std::string_view::npos) {
-        std::string_view rest = line.substr(space + 1);
-        out.path = std::string(rest.substr(0, rest.find(' ')));
-    }
-    return out;
+    // Copied, since the caller may keep the result longer than the received bytes.
+    FirstLine line = SplitFirstLine(received);
+    return {std::string(line.method), std::string(line.path)};
 }
 
 }  // namespace vemol::ranking
